Slerp only interpolates correctly when both quaternions have unit length. If one has drifted, or the two lengths differ, the blend leans towards the longer one and the rotation no longer advances evenly with AT. The file already promises that ToMatrix tolerates drifted input, so callers can reasonably expect the same here. Slerp should give the rotation that the unit forms of its inputs would give, and treat a zero-length input as the identity. FromAxisAngle should also return a unit quaternion for a zero axis, namely the identity. Results for unit inputs should stay the same apart from rounding.

Slerp takes the dot product of A and B as they arrive and uses it as the cosine of the angle between them. That is only true when both have unit length. For other lengths the dot product is the cosine multiplied by both lengths, so the angle that acos returns is not the angle between the two rotations. The final Normalize repairs the length of the result, but it cannot repair a direction computed from wrong weights.

There are two separate errors. The first is the wrong omega, or no omega at all: when the scaled dot product exceeds 1, the difference 1 - cosom is negative, the test against 1e-6 fails, and the code falls back to the linear weights that are meant for nearly equal inputs. The second is that the weights multiply the raw components, so a longer input counts for more even if the weights are right.

A concrete case shows both. Let A be the identity (0, 0, 0, 1) and let B be a 90 degree turn about Z with length 2, so B is about (0, 0, 1.414, 1.414). With AT = 0.5 the present code computes cosom as about 1.414, keeps the weights 0.5 and 0.5, and sums to about (0, 0, 0.707, 1.207). That is a turn of about 60.7 degrees, although the halfway rotation is 45 degrees.

Equal lengths do not save it. If both inputs have length 2 and AT is 0.25, cosom is about 2.83 and the linear weights are used again. The result is a turn of about 21.6 degrees, where an even progression gives 22.5. This error is smaller, but it means that the rotation speeds up and slows down between the ends.

The simplest cure is to normalise both inputs at the start of Slerp and to work only with those unit values afterwards. In the first example B becomes about (0, 0, 0.707, 0.707), cosom is about 0.707 and omega is Pi/4. Both weights are then about 0.541, and the sum is about (0, 0, 0.383, 0.924), which is the 45 degree turn. This also matches what the opening comment already says about ToMatrix, so the two functions make the same promise to a caller.

I considered dividing the dot product by the product of the two lengths instead. That corrects omega, but the components still carry their own lengths into the sum, so the weights would need the same correction. Normalising first handles both errors in one step. I also considered normalising inside operator*, since drift can build up there, but callers may want the plain Hamilton product, and quaternions can come from elsewhere with any length. The product therefore stays as it is, and I say so in the opening comment.

Drift is a realistic input here. Control3DTransform turns a control by repeatedly assigning ARotation * FromAxisAngle(...) back to ARotation, and each such product rounds in float. The error per step is tiny, so the effect on a blend is usually small. A quaternion read from a file or typed into a property can be much further from unit length, and the present function gives no sign that it matters.

The flip for the shorter arc has to use the normalised copy as well. If the negation still read from B, the raw length would return in exactly the cases where the dot product is negative. Negating b itself avoids that. The sign of the dot product does not depend on positive lengths, so the choice of arc for drifted inputs stays the same apart from rounding close to zero.

A zero-length input needs a deliberate answer. Today, if A is all zeros and B is a unit quaternion, the dot product is 0 and the sum contains only a multiple of B, so every AT strictly between 0 and 1 gives B. The opening comment says that a zero-length quaternion becomes the identity, and normalising the inputs applies that rule here too. The blend then runs from the identity to B, which is a visible difference, but a consistent one.

FromAxisAngle can itself produce a non-unit quaternion. A zero axis stays zero after normalisation, so an angle of 120 degrees yields (0, 0, 0, 0.5). It stands for no rotation, yet its length depends on the angle, and a product with it shrinks. Returning Identity() when the normalised axis is zero removes that source. The check belongs after Normalize, because it is the normalised axis that feeds the result.

Length already sums its squares in double, and the corrected Slerp needs the same kind of sum for two quaternions. I prefer one file-local dot product in double that serves both, since the sum in Length keeps its order and precision. The choice of weights also moves to a small local function. The 1e-6 threshold remains, and it is now meaningful, because the cosine it tests really comes from unit inputs. That cosine can still exceed 1 slightly through rounding, and then the linear weights apply, so acos never gets an argument above 1. Using double for the angle can change the last digits of a result, so comparisons should use a tolerance.

Tests should pin down that scaling either input by a positive factor leaves the resulting rotation unchanged within a tolerance, including a pair whose dot product is negative. The length 2 example at AT = 0.5 is a good explicit case, with 45 degrees as the expected turn. Further cases are a zero-length end, which should behave like the identity, and a zero axis with a non-zero angle, which should equal Identity() exactly. A blend of unit inputs at AT = 0, AT = 1 and one value between them should confirm that ordinary use is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Implements the rotation quaternion: it is built from an axis and angle or from the rotation part
  * of a row-vector matrix, combined by the Hamilton product, turned back into a matrix and
- * interpolated by Slerp. Normalize is the shared step. FromMatrix and Slerp return unit
- * quaternions, and ToMatrix normalises its input first, so a caller may pass a quaternion that has
- * drifted from unit length. A zero-length quaternion becomes the identity rather than dividing by
- * zero.
+ * interpolated by Slerp. Normalize is the shared step. FromAxisAngle, FromMatrix and Slerp return
+ * unit quaternions. ToMatrix and Slerp normalise their input first, so a caller may pass them a
+ * quaternion that has drifted from unit length. The product does not normalise: the lengths of its
+ * two factors multiply. A zero-length quaternion becomes the identity rather than dividing by zero.
  */
 #include "platform/math/Quaternion3D.hpp"
 
@@ -12,10 +12,44 @@
 
 namespace velodra {
 
+namespace {
+
+// The four-component dot product: the squared length when A and B are the same quaternion, and the
+// cosine of the angle between them when both have unit length. Summed in double, because squares of
+// very small or very large components would leave float's range.
+double DotProduct(const TQuaternion3D& A, const TQuaternion3D& B) {
+    const double x = A.X, y = A.Y, z = A.Z, w = A.W;
+    return x * B.X + y * B.Y + z * B.Z + w * B.W;
+}
+
+// The factors by which Slerp multiplies its two unit quaternions before adding them.
+struct TSlerpWeights {
+    float A;
+    float B;
+};
+
+// ACosOmega is the cosine of the angle between the two unit quaternions, already non-negative. For
+// example, omega = Pi/2 and AT = 0.5 give two weights of sin(Pi/4) / 1, about 0.707.
+TSlerpWeights SlerpWeights(double ACosOmega, float AT) {
+    // When the two are nearly equal, sin(omega) is close to 0 and cannot serve as a divisor. The
+    // linear weights are accurate enough there. Rounding can also bring the cosine slightly above
+    // 1, which acos does not accept; that case ends here too.
+    if (1.0 - ACosOmega <= 1e-6) return {1.0f - AT, AT};
+    const double omega = std::acos(ACosOmega);
+    const double sinom = std::sin(omega);
+    return {static_cast<float>(std::sin((1.0 - AT) * omega) / sinom),
+            static_cast<float>(std::sin(AT * omega) / sinom)};
+}
+
+} // namespace
+
 // Uses the half-angle form. For example, axis (0, 0, 2) and angle Pi give the axis (0, 0, 1) and s
 // = sin(Pi/2) = 1, so the result is (0, 0, 1, cos(Pi/2) = 0).
 TQuaternion3D TQuaternion3D::FromAxisAngle(const TPoint3D& AAxis, float AAngle) {
     const TPoint3D a = AAxis.Normalize();
+    // A zero axis stays zero and names no direction to turn about. W alone would be cos(AAngle / 2),
+    // which is not a unit quaternion, so the identity rotation is returned instead.
+    if (a.IsZero()) return Identity();
     const float s = std::sin(AAngle * 0.5f);
     return {a.X * s, a.Y * s, a.Z * s, std::cos(AAngle * 0.5f)};
 }
@@ -61,8 +95,7 @@
 }
 
 float TQuaternion3D::Length() const {
-    const double x = X, y = Y, z = Z, w = W;
-    return static_cast<float>(std::sqrt(x * x + y * y + z * z + w * w));
+    return static_cast<float>(std::sqrt(DotProduct(*this, *this)));
 }
 
 TQuaternion3D TQuaternion3D::Normalize() const {
@@ -84,25 +117,21 @@
 }
 
 TQuaternion3D TQuaternion3D::Slerp(const TQuaternion3D& A, const TQuaternion3D& B, float AT) {
-    TQuaternion3D b = B;
-    float cosom = A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W;
+    // The dot product is the cosine of the angle only for unit quaternions, and a longer input would
+    // also pull the weighted sum towards itself. Both are therefore normalised before anything else.
+    const TQuaternion3D a = A.Normalize();
+    TQuaternion3D b = B.Normalize();
+    double cosom = DotProduct(a, b);
     // q and -q give the same rotation. Flipping B so that the dot product is non-negative makes
     // the interpolation take the shorter arc.
     if (cosom < 0.0f) {
         cosom = -cosom;
-        b = {-B.X, -B.Y, -B.Z, -B.W};
+        b = {-b.X, -b.Y, -b.Z, -b.W};
     }
-    float s0 = 1.0f - AT, s1 = AT;
-    // When the two are nearly equal, sin(omega) is close to 0. The code then keeps the linear
-    // weights 1 - AT and AT, and the final Normalize brings the result back to unit length. For
-    // example, omega = Pi/2 and AT = 0.5 give s0 = s1 = sin(Pi/4) / 1, about 0.707.
-    if (1.0f - cosom > 1e-6f) {
-        const float omega = std::acos(cosom);
-        const float sinom = std::sin(omega);
-        s0 = std::sin((1.0f - AT) * omega) / sinom;
-        s1 = std::sin(AT * omega) / sinom;
-    }
-    return TQuaternion3D(s0 * A.X + s1 * b.X, s0 * A.Y + s1 * b.Y, s0 * A.Z + s1 * b.Z, s0 * A.W + s1 * b.W)
+    const TSlerpWeights s = SlerpWeights(cosom, AT);
+    // The final Normalize removes the small length error of the linear weights and of rounding.
+    return TQuaternion3D(s.A * a.X + s.B * b.X, s.A * a.Y + s.B * b.Y, s.A * a.Z + s.B * b.Z,
+                         s.A * a.W + s.B * b.W)
         .Normalize();
 }
 
